The floating video window does not react when the set of monitors changes. If the monitor it stands on is unplugged, or its work area shrinks, the window can stay at coordinates that nobody can see, and a later show may put it back there. After such a loss it also stops noticing moves between monitors, so the video does not switch to stable display. Bring a window that is out of reach back onto the nearest monitor, keep the monitor tracking working, and let a synchronised cell report its new place. Windows that can still be reached should stay put.

After set-up the window notices a change of monitor in one place, CheckMonitor. It returns early when the window is not visible or when m_lastMonitor is null. Otherwise it compares the present monitor with the remembered one, and on a difference it switches a cell whose RenderType() is 0 with ToggleStableShow. That covers a window that travels between monitors, but not monitors that change underneath a window that stands still.

The first gap is the position. The constructor registers two bus listeners, and neither of them concerns screens. When a monitor is unplugged or its available area shrinks, this class does nothing itself. Whether the window ends up somewhere visible is left to Qt and the window system, and that probably differs between platforms. A frameless window has no title bar or system menu to rescue it with, so an unreachable one is effectively lost.

The second gap is in the tracking. m_lastMonitor is a QPointer to a QScreen, so it becomes null when Qt deletes the screen object. CheckMonitor treats null as "set-up is not finished yet", which is right during showEvent but wrong after a loss. From that moment each call returns at the first test, even if the user drags the window between two remaining monitors with different graphics cards. Only another showEvent fills the pointer again.

The third gap is showEvent itself. It always moves the window to m_initialBounds.topLeft(), and not just on the first show. If those bounds lie on a monitor that is gone, a later show can send a perfectly placed window back out of sight. So correcting the current geometry alone is not enough, and the remembered bounds have to be checked too.

I want one handler that runs after any change of the monitors: one removed, one added, or one with a new available area. It belongs in the constructor as a lambda, because it needs private members and the class declaration stays as it is. The pure geometry goes into small file-local functions, which keeps the lambda short. The connections use the window as context object, so they end with it and the destructor needs nothing more.

The handler has to be queued. Qt emits screenRemoved before it reassigns leftover windows and before it deletes the QScreen. A direct call would therefore still find the old monitor in m_lastMonitor and might compete with Qt's own move. Once control is back in the event loop, the screen list, the window's screen and the null pointer are all settled. Several changes in quick succession just run the handler several times, and a window that is already reachable is not moved again.

For "reachable" I require that one monitor's available area shows at least half the minimum width and half the minimum height, which is 40 by 30 pixels with the minimum of 80 by 60. Demanding full containment would be simpler, but it would pull in windows that a user has deliberately pushed partly over an edge, every time a taskbar changes size. I count the visible part for each monitor separately, because a sliver on each of two monitors is not something one can comfortably grab.

Take two monitors of 1920 by 1080 side by side, where the left one has the available area (0, 0) with size 1920 by 1040. The window is at (2400, 300) with size 400 by 300, and the right monitor is unplugged. Under the present lines nothing here moves it, so it remains at x = 2400 unless the window system intervenes. Under the new lines its intersection with the left area is empty, so it is fitted into that area. The largest allowed left coordinate is 1920 minus 400, so it lands at (1520, 300) with its size unchanged.

Two neighbouring inputs show the limit. With the same size at x = 1800, the left monitor still shows 120 pixels of width, so the window stays where it is. At x = 1900 it shows only 20 pixels, which is below 40, and the window moves to x = 1520. If the window is larger than the target area, its size is reduced to that area first, so that the range for the position is never inverted.

The target is the monitor whose available area is nearest to the centre of the window. The primary monitor would be an easy choice, but with three monitors in a row it could send the window across the desk when a direct neighbour is free. Empty areas are skipped. If no monitor is left at all, the handler returns without touching anything, and the arrival of the next monitor runs it again. That is why screenAdded is needed for more than watching the new screen's area.

For the tracking, the handler can tell what CheckMonitor cannot. showEvent remembers a monitor before control returns to the event loop, so a visible window with a null m_lastMonitor in a queued call has lost its monitor. In that case the video switches to stable display under the same condition as before, and the present monitor is remembered. In other cases the handler calls CheckMonitor, which also catches a window that was given to another monitor without a move. I share the RenderType() test between both paths in one helper, and I keep the early return for null because moves during set-up still depend on it.

The remembered bounds are replaced by the present geometry only when they fail the same reachability test. This means that InitialBounds() can differ from the rectangle given to ShowFor after such a change, so the comment there should say so. An empty rectangle, as FloatAtRates passes, is never reachable by this test. Such a window gets real bounds at the first change of monitors, which is better than the origin that showEvent would otherwise use.

A synchronised cell also carries its place to other members, in percent of its monitor while it floats. When the handler moves the window, there is no drag whose end could send that place, so it calls ReportSyncPosition on the cell. That method is declared to send only for a cell the chair has synchronised to PCs in manual sync, so I add no second condition. I do it last, when geometry and remembered monitor are both up to date. I leave alone where ShowFor opens a window, since callers choose that rectangle themselves.

A test should pin down the three starting positions above, including that x = 1800 does not move. It should also check that hiding and showing a window after the loss does not return it to the old monitor. A further case should remove the window's monitor, then move the window between two remaining ones, and expect LastMonitor() to follow. Removing a screen needs a platform plugin that can do so at run time, so whether the existing test set-up allows that still has to be checked. Each of these tests must let the event loop run before it looks, because the handler is queued.

@@ -2,12 +2,16 @@
  * Frameless window that carries one video cell outside the conference window. ShowFor creates it
  * and moves the cell into its bordered panel; from then on the window reports the cell's position
  * to bus queries. The rim of the panel stays uncovered, and the event filter turns mouse events
- * there into a resize by way of HitTest. Moves and size changes both end in CheckMonitor. Closing
+ * there into a resize by way of HitTest. Moves and size changes both end in CheckMonitor. When the
+ * monitors themselves change (one goes, one comes, one gets another work area), a window that is
+ * out of reach comes back onto the nearest monitor and a lost monitor is replaced by the new one.
+ * Closing
  * takes two rounds: the first hands the cell to TConfVideoFrame::CloseFrame, the second, without a
  * cell, frees the window.
  */
 #include "quarv/ConfFloatVideoFrm.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +28,59 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv {
+
+namespace {
+
+// A window is within reach while one monitor shows at least this much of it: enough to see it and
+// to drag it by its video.
+constexpr int kReachWidth = TConfFloatVideoForm::kMinWidth / 2;
+constexpr int kReachHeight = TConfFloatVideoForm::kMinHeight / 2;
+
+// Each monitor counts by itself: a sliver on each of two monitors is not enough.
+bool IsReachable(const QRect& bounds) {
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (const QScreen* monitor : monitors) {
+    const QRect shown = monitor->availableGeometry().intersected(bounds);
+    if (shown.width() >= kReachWidth && shown.height() >= kReachHeight) return true;
+  }
+  return false;
+}
+
+// The available area of the monitor nearest to the centre of the bounds; empty without a monitor.
+QRect NearestArea(const QRect& bounds) {
+  const QPoint centre = bounds.center();
+  QRect nearest;
+  int leastDistance = 0;
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (const QScreen* monitor : monitors) {
+    const QRect area = monitor->availableGeometry();
+    if (area.isEmpty()) continue;
+    // The point of the area that is closest to the centre.
+    const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                         qBound(area.top(), centre.y(), area.bottom()));
+    const int distance = (centre - closest).manhattanLength();
+    if (nearest.isEmpty() || distance < leastDistance) {
+      nearest = area;
+      leastDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The bounds moved into the area by the shortest way, and made smaller only where they exceed it.
+QRect FitInto(const QRect& bounds, const QRect& area) {
+  const QSize size = bounds.size().boundedTo(area.size());
+  const int x = qBound(area.left(), bounds.left(), area.left() + area.width() - size.width());
+  const int y = qBound(area.top(), bounds.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Another monitor may belong to another graphics card: stable display.
+void SwitchToStableShow(TConfVideoFrame* cell) {
+  if (cell != nullptr && cell->RenderType() == 0) cell->ToggleStableShow();
+}
+
+}  // namespace
 
 TConfFloatVideoForm::TConfFloatVideoForm(QWidget* owner) : TBaseForm(owner) {
   setObjectName(QStringLiteral("ConfFloatVideoForm"));
@@ -49,6 +106,38 @@
   TQMsgMonitor& bus = WindowCtx().Bus();
   bus.AddListener(this, &TConfFloatVideoForm::OnMainFormDestroyed);
   bus.AddListener(this, &TConfFloatVideoForm::OnQueryPosition);
+
+  const auto monitorsChanged = [this] {
+    const bool outOfReach = !IsReachable(geometry());
+    if (outOfReach) {
+      const QRect area = NearestArea(geometry());
+      // No monitor at all: the next one that comes leads here again.
+      if (area.isEmpty()) return;
+      setGeometry(FitInto(geometry(), area));
+    }
+    // showEvent moves the window to these bounds, so they must not stay on a lost monitor.
+    if (!IsReachable(m_initialBounds)) m_initialBounds = geometry();
+    if (isVisible() && m_lastMonitor.isNull()) {
+      // showEvent has remembered a monitor, so null means here that this monitor is gone.
+      // CheckMonitor would take it for a window still in set-up.
+      SwitchToStableShow(m_cell);
+      m_lastMonitor = TQuarvVclfn::MonitorOf(this);
+    } else {
+      CheckMonitor();
+    }
+    // No drag ends here that could report the new place of a synchronised cell.
+    if (outOfReach && m_cell) m_cell->ReportSyncPosition();
+  };
+  const auto watchArea = [this, monitorsChanged](QScreen* monitor) {
+    connect(monitor, &QScreen::availableGeometryChanged, this, monitorsChanged, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (QScreen* monitor : monitors) watchArea(monitor);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
+  // Queued, because Qt announces the removal before it gives the window another monitor and
+  // deletes the old one.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, monitorsChanged, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, monitorsChanged, Qt::QueuedConnection);
 }
 
 // Drops both handlers registered in the constructor, so that the bus cannot call into a destroyed
@@ -72,7 +161,8 @@
   cell->setParent(form->pnlVideoFrame);
   form->pnlVideoFrame->layout()->addWidget(cell);
   cell->show();
-  // Has to be set before show(), because showEvent moves the window to these bounds.
+  // Has to be set before show(), because showEvent moves the window to these bounds. A change of
+  // the monitors replaces them when they are out of reach.
   form->m_initialBounds = rect;
   form->show();
   return form;
@@ -80,6 +170,8 @@
 
 void TConfFloatVideoForm::showEvent(QShowEvent* event) {
   TBaseForm::showEvent(event);
+  // This happens on later shows too; the constructor's monitor handler keeps the bounds on a
+  // monitor that exists.
   move(m_initialBounds.topLeft());
   // Taken while no monitor is remembered. Until then CheckMonitor returns early, so moves during
   // set-up do not count as a change of monitor.
@@ -154,11 +246,11 @@
 }
 
 void TConfFloatVideoForm::CheckMonitor() {
+  // Null means set-up here. A monitor lost later is replaced by the constructor's monitor handler.
   if (!isVisible() || m_lastMonitor.isNull()) return;
   QScreen* now = TQuarvVclfn::MonitorOf(this);
   if (now == nullptr || now == m_lastMonitor) return;
-  // Another monitor may belong to another graphics card: stable display.
-  if (m_cell && m_cell->RenderType() == 0) m_cell->ToggleStableShow();
+  SwitchToStableShow(m_cell);
   m_lastMonitor = now;
 }
 
